Every row in the radio and slide menu tables plays a single touch on a fresh menu. The tests therefore do not show that either menu remembers an earlier touch. A gauge that simply empties on a cancelled touch would pass, and so would a radio menu that always falls back to its starting item. The item the gauge has committed is not checked either. Please cover several touches in a row on both menus, and state the committed item for each gauge row. These menus set values such as volume, so a cancelled touch must not lose the player's last choice.

The two menus share a promise that needs more than one touch to observe. A completed touch makes a choice, and a later touch that is cancelled or lifted on the wrong item must leave that choice in force. For the gauge this is the committed item, which VNSlideMenu exposes through getCommittedItem(). For the radio menu it is the current item.

The slide table cannot test that promise today. Its six rows each go down once and end with one lift or one cancel. The row "drag and cancel" is the one that ends with a cancel, and it expects an empty gauge with "count 0" as the last entry. That is right for a menu where nothing has been committed, but it is also what a menu that clears itself on every cancel would produce.

A second gap lies in what the slide rows compare. "lift on another item" and "drag above the items keeps the gauge" both end with "AB" lit. The first fires nothing and the second fires B, so the timeline tells them apart, but no check says which of the two lifts committed anything. The lit items show where the finger left the gauge, while the committed item shows where a cancel returns to. These can differ, so I want each row to state both.

I considered a separate test that calls setSelectedCount(2) and then plays a cancelled touch. I decide against it because setting a count is documented as lighting items and telling the delegate, and whether it also commits is not something I want this test to assume. Committing through a real tap rests on documented behaviour: a lift commits and activates the item lit last. The play() helper already accepts a list of steps of any length, so two touches fit in one row without new machinery.

So the slide Case gains a committed column holding a letter, or an empty string for none, and every row fills it in. The small helper letterOf turns an item pointer into its letter, which matches the way lit() already reports the gauge. Comparing letters also makes a failure readable, because it prints "B" against an empty string and not two addresses. A pointer that is neither null nor in the list comes back as "?", so a wrong item cannot pass as no item.

For the existing gauge rows the value follows from how each touch ends. The tap on the third commits C, the drag to the fifth commits E, and the drag above the items commits B. The drag past the first item, the cancelled drag and the lift on another item leave nothing committed, since each starts from a fresh menu. These rows keep their steps, their lit text and their timeline exactly as they are.

The main new row taps B, then presses C, drags to E and cancels there. The present cancelled row, from a fresh menu, ends with nothing lit and the timeline "count 3", "count 5", "count 0". With the tap before it, the timeline is "count 2", "fire B", "count 3", "count 5", "count 2", the lit text is "AB" and the committed letter is "B". A gauge that always empties on cancel now fails on the lit text, on the last timeline entry and on the count check that follows.

The row that slides past the first item and then cancels covers the low end. The gauge passes through 3, 1 and 0 before the cancel brings it back to 2, so the return also has to work when nothing is lit at that moment. I stop short of lifting left of the first item after an earlier commit. The menu's description says that such a lift commits nothing, which can be read as clearing the commitment or as leaving it alone, and a test should not settle that by guessing.

Two rows cover a lift on an item that the touch has not followed. After a tap on B, pressing C and lifting on D leaves "ABC" lit while B stays committed, so here the lit text and the committed letter really differ. From a fresh menu, pressing B and lifting on D lights "AB" without committing it, and a following cancelled press on C therefore reports "count 0" and ends empty. The last row taps B and then D, to pin that a later completed touch replaces the commitment.

The radio table needs the same treatment in a smaller form. C is the item lit at the start, so a menu that always fell back to C could not be told apart by a single touch that fails. With a tap on A first, a cancelled press on B must end with "A" lit and just "fire A" in the timeline, and so must a press on B lifted on C. A tap on A followed by a tap on B must fire both in that order and end with "B". The radio table needs no new column, because its rows already compare the current item with the lit letter.

Two comments have to follow the change. The note above the slide table says that a cancel empties the gauge, which holds just for a menu with nothing committed, and it refers to "the last row", which would then point at a different row. I reword both, and I name the drag above the items directly. The sentence at the top of the file also gains the several touches and the committed item.

The expectations rest on the documented behaviour of the menus and on the checks that already hold, and no production code changes. What remains to be confirmed is that a second touch on the same menu goes through the dispatcher like the first. That is very probably so, since the tables already send one touch after another across rows in the same test.

@@ -1,5 +1,6 @@
 // The text button with its plate, the one-of-many menu and the gauge menu, driven by tables of
-// touch sequences: each row says which items are lit afterwards and what fired, in order.
+// touch sequences, one touch or several in a row: each row says which items are lit afterwards and
+// what fired, in order, and for the gauge also which item is committed.
 #include "WidgetTestSupport.hpp"
 
 #include "ui/VNMenuItemImage.hpp"
@@ -62,6 +63,14 @@
             if (items[i]->isSelected()) out += static_cast<char>('A' + i);
         return out;
     }
+    // Gives the letter of one item and an empty string for null. An item that is not in the list
+    // reads "?", so it cannot pass for no item.
+    static std::string letterOf(const std::vector<RefPtr<MenuItem>>& items, const MenuItem* item)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].get() == item) return std::string(1, static_cast<char>('A' + i));
+        return item ? "?" : "";
+    }
     void play(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
@@ -98,6 +107,11 @@
         {"press A, slide to B, lift", {{'d', kA}, {'m', kB}, {'u', kB}}, "B", {"fire B"}},
         {"press C again", {{'d', kC}, {'u', kC}}, "C", {"fire C"}},
         {"press beside the items", {{'d', kOutside}, {'m', kA}, {'u', kA}}, "C", {}},
+        // Two touches in a row: the first makes A current, so a second one that chooses nothing
+        // falls back to A and not to C, which was lit at the start.
+        {"tap A, then press B and cancel", {{'d', kA}, {'u', kA}, {'d', kB}, {'c', kB}}, "A", {"fire A"}},
+        {"tap A, then press B and lift on C", {{'d', kA}, {'u', kA}, {'d', kB}, {'u', kC}}, "A", {"fire A"}},
+        {"tap A, then tap B", {{'d', kA}, {'u', kA}, {'d', kB}, {'u', kB}}, "B", {"fire A", "fire B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,25 +153,55 @@
         std::vector<Step> steps;
         std::string lit;
         std::vector<std::string> fired;
+        // The letter of the committed item, empty for none.
+        std::string committed;
     };
     // Item A begins at x 40, so x 30 is to the left of the whole gauge and stands for a count of
     // zero.
     const Vec2 leftOfFirst(30, 100);
     // The count is reported as the touch lands or reaches another item, and the item fires only on
     // the lift. A jump from C to A reports 3 and then 1, with no 2 between. Lifting on D without a
-    // move leaves the gauge at B's count and fires nothing, while a cancel empties the gauge. In
-    // the last row the touch stays at B's x of 120, so its height does not matter.
+    // move leaves the gauge at B's count, fires nothing and commits nothing. A cancel returns to
+    // the committed item, which empties the gauge when there is none. In the drag above the items
+    // the touch stays at B's x of 120, so its height does not matter.
     const Case cases[] = {
-        {"tap the third", {{'d', kC}, {'u', kC}}, "ABC", {"count 3", "fire C"}},
+        {"tap the third", {{'d', kC}, {'u', kC}}, "ABC", {"count 3", "fire C"}, "C"},
         {"drag from the third past the first",
          {{'d', kC}, {'m', kA}, {'m', leftOfFirst}, {'u', leftOfFirst}},
          "",
-         {"count 3", "count 1", "count 0"}},
-        {"drag to the fifth", {{'d', kC}, {'m', kE}, {'u', kE}}, "ABCDE", {"count 3", "count 5", "fire E"}},
-        {"drag and cancel", {{'d', kC}, {'m', kE}, {'c', kE}}, "", {"count 3", "count 5", "count 0"}},
-        {"lift on another item", {{'d', kB}, {'u', kD}}, "AB", {"count 2"}},
+         {"count 3", "count 1", "count 0"},
+         ""},
+        {"drag to the fifth", {{'d', kC}, {'m', kE}, {'u', kE}}, "ABCDE", {"count 3", "count 5", "fire E"}, "E"},
+        {"drag and cancel", {{'d', kC}, {'m', kE}, {'c', kE}}, "", {"count 3", "count 5", "count 0"}, ""},
+        {"lift on another item", {{'d', kB}, {'u', kD}}, "AB", {"count 2"}, ""},
         {"drag above the items keeps the gauge", {{'d', kB}, {'m', {120, 200}}, {'u', {120, 200}}}, "AB",
-         {"count 2", "fire B"}},
+         {"count 2", "fire B"}, "B"},
+        // Two touches in a row: what the first one commits decides where a cancel returns to.
+        {"tap the second, then drag and cancel",
+         {{'d', kB}, {'u', kB}, {'d', kC}, {'m', kE}, {'c', kE}},
+         "AB",
+         {"count 2", "fire B", "count 3", "count 5", "count 2"},
+         "B"},
+        {"tap the second, then drag past the first and cancel",
+         {{'d', kB}, {'u', kB}, {'d', kC}, {'m', kA}, {'m', leftOfFirst}, {'c', leftOfFirst}},
+         "AB",
+         {"count 2", "fire B", "count 3", "count 1", "count 0", "count 2"},
+         "B"},
+        {"tap the second, then press the third and lift on the fourth",
+         {{'d', kB}, {'u', kB}, {'d', kC}, {'u', kD}},
+         "ABC",
+         {"count 2", "fire B", "count 3"},
+         "B"},
+        {"lift on another item, then press the third and cancel",
+         {{'d', kB}, {'u', kD}, {'d', kC}, {'c', kC}},
+         "",
+         {"count 2", "count 3", "count 0"},
+         ""},
+        {"tap the second, then the fourth",
+         {{'d', kB}, {'u', kB}, {'d', kD}, {'u', kD}},
+         "ABCD",
+         {"count 2", "fire B", "count 4", "fire D"},
+         "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +219,9 @@
         // The gauge lights items from the first without gaps, so the number of letters equals the
         // count: "ABC" goes with 3.
         EXPECT_EQ(menu->getSelectedCount(), static_cast<int>(c.lit.size()));
+        // Compared apart from the lit items: a lift on another item leaves the gauge lit further
+        // than the item it has committed.
+        EXPECT_EQ(letterOf(items, menu->getCommittedItem()), c.committed);
     }
 }
 
